SortRows and BubbleSortRows each copy the row pointers out, cut the table back to its heading rows and add the rows again one by one. In between, the table does not hold its own rows. This is safe only because setCount happens not to free what it cuts off, and a failed add would go unnoticed. The same steps are also written out twice.

Sort the rows without taking them out of the table, in one place that serves both functions. The resulting order, the dropping of null entries among the sorted rows and the footer handling must stay as they are.

SortRows and BubbleSortRows do the same job over different ranges. SortRows takes everything after the heading rows, footers included, while BubbleSortRows stops before the footers. Both copy the row pointers into a vector, erase the null entries, run std::stable_sort with keyLess, call setCount(first) and then add the rows back in a loop. BubbleSortRows also copies the footers beforehand and adds them back after the body rows.

The sorting itself is right. What bothers me is how the result gets back into the table. Between setCount(first) and the last add, the only references to the rows are in local vectors, although the table is an owning list. The comment in SortRows says openly that the code relies on setCount not freeing the rows it cuts off. If setCount ever started to free them, both functions would add dangling pointers, and that comment is the only warning.

There is a second weak point in the same loop. The result of add is cast to void, yet add returns -1 when the list cannot grow any more. After a cut the capacity is probably still there, so I do not expect this to happen in practice. Still, a row refused at that point would be missing from the table and leaked, and nobody would be told. A sort has no reason to depend on growing the list, because it never needs more entries than it started with.

I could simply move the copy, cut and add sequence into one helper. That would end the duplication but keep the dependence on setCount. I could also write the sorted pointers straight back into the list's storage, but begin() returns a pointer to const entries, so that would need a cast around the list's interface. The list already offers exchange, and a sort result is a permutation, so I can apply it with exchanges alone. Every non-null row then stays in the table throughout.

The work splits into three steps behind sortRowRange, which takes the table and a half-open range of indexes. removeNullRows takes the null entries out of the range, sortedOrder works out which row belongs at each place, and applyOrder moves the rows there. SortRows passes count() as the end of the range and BubbleSortRows passes last, so the only difference between the two calls becomes one argument.

Null entries have to go first, because keyLess reads both rows unchecked. removeNullRows walks from the end of the range, so removing an entry does not shift the indexes it still has to look at, and it returns the new end. It uses deleteAt, which removes an entry without freeing anything, and a null entry has no object to lose. Only the range itself is cleaned. A null entry among the footers stays there, just as the footers vector carries it over today.

sortedOrder fills a vector with 0, 1, 2 and so on, and stable-sorts those numbers by the keys of the rows they point to. Because the numbers start in ascending order and the sort is stable, rows with equal keys keep their order, as they do now. The pointer from begin() is taken only after the null entries are gone, since deleteAt may well move the storage. Nothing changes the list while the sort runs, so the pointer stays valid there.

applyOrder follows the cycles of the permutation. At each place it exchanges in the row that belongs there, marks the place as done by setting order[place] to place, and goes on to the place that row came from. The row that stood at the start of the cycle travels along and ends up in the last place of the cycle. Each exchange settles one place for good, so there are always fewer exchanges than rows, and the marks keep a finished cycle from being walked again.

Take a heading, body rows with the keys C, A and B, and a footer, sorted by BubbleSortRows. Here first is 1 and last is 4. Today the body vector becomes A, B, C, the table is cut to one row, and four add calls rebuild it. With the new code the order is 1, 2, 0. Exchanging entries 1 and 2 gives A, C, B, and exchanging entries 2 and 3 gives A, B, C. The footer at index 4 is not touched at all.

Now let the body be B, a null entry and A, with the same heading and footer. Today the null is erased from the vector, and the table ends as heading, A, B, footer. With the new code, removeNullRows deletes entry 2 and returns 3, so the footer moves up to index 3. The order is 1, 0, and one exchange of entries 1 and 2 gives the same four rows. If the rows are already in order, every place refers to itself and no exchange takes place, whereas today the list is still cut and rebuilt.

The early return in BubbleSortRows for fewer than two body entries stays in front of the new call. Without it, a single null body entry would be removed, which does not happen today. SortRows has no such check and gets none, so it keeps dropping a lone null after the headings. An empty range is harmless in all three steps: the order vector is empty and the loops do not run.

Callers should notice nothing. The keys-and-holders view calls MakeSortKeys and then SortRows, and it gets the same rows in the same order. Both functions still call holdAllRows first, which matters even more now, because deleteAt and exchange work on the held rows of the base list. I take it that exchange does nothing but swap two entries, which should be confirmed before relying on it.

Tests should pin down the order for a permutation with one long cycle and for one with several separate cycles, since cycle handling is new logic. Rows with equal keys should be compared by pointer, to show both that the sort is stable and that the same objects remain. A null entry in the body with a footer behind it covers the shifted end of the range. The comments about setCount and about adding the footers back must change as well, because they describe steps that no longer exist.

@@ -6,7 +6,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -63,11 +65,62 @@
     return {reinterpret_cast<const char16_t*>(upper.utf16()), static_cast<std::size_t>(upper.size())};
 }
 
-// Compares by code unit and reads both rows unchecked, so callers take null entries out first. The
+// Compares by code unit and reads both rows unchecked, so sortRowRange takes null entries out first. The
 // keys must come from an earlier MakeSortKeys; a later cell change does not renew them.
 bool keyLess(const TObject* a, const TObject* b)
 {
     return static_cast<const TTableRow*>(a)->SortKey < static_cast<const TTableRow*>(b)->SortKey;
+}
+
+// Takes the null entries out of first..last-1 and returns the new end of the range. Walks from the end, so
+// that the indexes still to be looked at stay right.
+int removeNullRows(TTable& table, int first, int last)
+{
+    int end = last;
+    for (int i = last - 1; i >= first; --i) {
+        if (table.item(i))
+            continue;
+        table.deleteAt(i);
+        --end;
+    }
+    return end;
+}
+
+// For each place of first..last-1 the row that belongs there; places and rows are both counted from first.
+// Rows of equal keys keep their order: the numbers start ascending and the sort is stable.
+std::vector<std::size_t> sortedOrder(const TTable& table, int first, int last)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(last - first));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    TObject* const* rows = table.begin() + first;
+    std::stable_sort(order.begin(), order.end(),
+                     [rows](std::size_t a, std::size_t b) { return keyLess(rows[a], rows[b]); });
+    return order;
+}
+
+// Moves the rows to their places one cycle of the order after the other. Each exchange settles one place; the
+// row from the start of the cycle travels along and ends in the cycle's last place. A settled place refers
+// to itself, so no cycle is walked twice.
+void applyOrder(TTable& table, int first, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            table.exchange(first + static_cast<int>(place), first + static_cast<int>(from));
+            order[place] = place;
+            place = from;
+        }
+        order[place] = place;
+    }
+}
+
+// Sorts the rows first..last-1 by their keys and drops the null entries among them; entries outside the range
+// keep their order. The table must hold all its rows.
+void sortRowRange(TTable& table, int first, int last)
+{
+    const int end = removeNullRows(table, first, last);
+    applyOrder(table, first, sortedOrder(table, first, end));
 }
 
 } // namespace
@@ -99,20 +152,14 @@
 }
 
 // One stable sort gives the order of the specified bucket sort (first code unit, then a stable sort within).
+// The rows change places inside the list, so the table owns each of them all the time.
 void TTable::SortRows()
 {
     holdAllRows();
     const int first = HeaderRowCount();
     // Whatever follows the leading headings is sorted, footers included; BubbleSortRows leaves the
     // footers at the end.
-    std::vector<TObject*> rows(begin() + first, end());
-    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), keyLess);
-    // The same row objects are added back below, so this relies on setCount not freeing the rows
-    // it cuts off.
-    setCount(first);
-    for (TObject* r : rows)
-        (void)add(r);
+    sortRowRange(*this, first, count());
 }
 
 void TTable::BubbleSortRows()
@@ -122,15 +169,6 @@
     const int last = count() - FooterRowCount();
     if (last - first < 2)
         return;
-    std::vector<TObject*> rows(begin() + first, begin() + last);
-    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), keyLess);
-    // Copied before the list is cut. With one heading, three body rows and one footer, rows 1 to 3
-    // are sorted and row 4 is added back last.
-    const std::vector<TObject*> footers(begin() + last, end());
-    setCount(first);
-    for (TObject* r : rows)
-        (void)add(r);
-    for (TObject* r : footers)
-        (void)add(r);
+    // With one heading, three body rows and one footer, rows 1 to 3 are sorted and row 4 is not touched.
+    sortRowRange(*this, first, last);
 }
